Several status line tests repeat the same steps by hand: creating an editor on a processor the test owns, refreshing it, announcing its end before it is deleted, and finding the main view to click one of its buttons. The copies have drifted. The About screen test dereferences the "about" button without a check, so a missing button would crash the run instead of failing with a reason. These steps should be written once, the teardown order should hold however a test scope ends, and a missing view or button should be a readable failure. What the tests verify must not weaken.

Three tests here make an editor on a processor of their own instead of going through the `Editor` rig: the old news test, the working folder test and the default settings test. Each one spells out the same sequence: `installEditorFactory()`, a `dynamic_cast` of `createEditorIfNeeded()` into a `unique_ptr`, `timerCallback()`, the checks, and finally `processor.editorBeingDeleted (editor.get())`. The checks are what each test is about, but they sit in the middle of ceremony that is the same in all three.

The last step is the fragile one. The processor must hear of the editor's end before the `unique_ptr` deletes it, and today only the position of a line at the end of each scope ensures that. No fatal assertion stands between creation and that line at present, so nothing is broken. But an `ASSERT_TRUE` put among the checks would return early, skip the call and delete an editor that the processor still regards as active. The failure would then be followed by a misleading second problem.

The other repetition is reaching the main view. The opener case and the About test both cast the editor's first child to `MainComponent` and check the result, while the widget coverage test takes the first child with a bare dereference. After the cast, the opener case also checks the button it finds, but the About test calls `main->findButton ("about")->triggerClick()` directly.

That difference matters because `findButton` is declared to return null when no root widget has the name. If the skin lost its "openOutputFolder" button, the present opener case would stop at `ASSERT_NE (open, nullptr)`. If it lost "about", the About test would call `triggerClick()` through a null pointer, which most likely ends the whole test process and hides the results of the tests after it.

I want one owner for each sequence. For the editor on a borrowed processor, that is a small struct, `HostedEditor`, whose constructor installs the factory, creates the editor and runs the first refresh, and whose destructor calls `editorBeingDeleted`. Its `unique_ptr` member is destroyed only after the destructor body has run, so the required order follows from the language and holds on an early return too.

I could have extended the existing rig instead, but `EditorRig` owns its processor as a member and creates one editor for it. These three tests need the opposite arrangement: a processor that exists before any editor, and in two of them a second editor after the first has gone. Making the rig serve both purposes would mean changing a header that other tests probably share, so a local struct holding a reference to the processor is the smaller step.

For the main view I add `mainView()` and `press()` to the local `Editor`. The rig already has a `view()` that returns a reference, and using it is tempting. However, a reference cannot be compared with null, so the two existing `ASSERT_NE (main, nullptr)` checks would have nothing left to test. `mainView()` keeps the pointer and therefore keeps the check.

`press()` returns an `AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on without its click. With a result, the caller writes `ASSERT_TRUE (e.press (...))` and stops where it stands. This matches `showsText`, which the file already uses in the same style, and it lets the helper say whether the view or the button was missing.

With the present skin nothing changes in outcome. `press ("openOutputFolder")` finds the button, triggers the click and succeeds, and the 20 ms of pumped messages still run while the fake opener is alive. For a skin without "about", the present code dereferences null, whereas `press ("about")` yields the failure text "the main view has no button about" and the test ends there.

The default settings test gains a second simplification. It loops over `{ true, false }`, compares visibility with the loop variable and then branches on that variable to check the text. Two passes with different expectations are easier to read as two plain steps: a first editor in its own block that must show the message with the file's full path, then a second editor that must show nothing. For the "not XML" case, the first pass today expects visible and the matching text, and the second expects hidden. The straight version checks exactly the same things.

Scopes need some care there. The first editor has to be gone before the second is created, because `createEditorIfNeeded()` hands back an editor that is still active. The inner block guarantees that. The second editor is declared after both the logger and the processor, so it is destroyed before either of them at the end of each case. In the working folder test, the loop body already gives each editor its own lifetime.

Moving `installEditorFactory()` into the constructor means that it runs once per editor instead of once per test. As far as I can tell it only sets the processor class's static factory, so repeating it should be harmless. It also runs later than before in the default settings test, after the processor is built, but the factory is needed only when an editor is created, and the other two tests already install it after building their processor.

Some smaller things have to follow. The comment above the old news test explains the order of `editorBeingDeleted` and the `unique_ptr`, and that explanation belongs with the struct once the test no longer shows either. In the coverage test I bind the view as a `juce::Component&`, since it is only used there for its children and coordinates, after checking that the main view is really present.

No new test is needed, because the tests themselves are the subject. What they must still pin down is that old news stays hidden, that both editors report the missing working folder, that only the first editor reports the unreadable settings file, and that a click on the line closes the About screen. Each of those expectations keeps its strictness, and the new guards for the "about" button and for the main view in the coverage test only make it firmer.

@@ -29,6 +29,47 @@
     // The editor's own status line; every check reads it through this rig's editor.
     const StatusLine& line() const { return editor->getStatusLine(); }
     juce::Rectangle<int> lineArea() const { return line().getBounds(); }
+
+    /** The main view, or null when the editor's first child is something else. */
+    MainComponent* mainView() const { return dynamic_cast<MainComponent*> (editor->getChildComponent (0)); }
+
+    /** Clicks the main view's button of that name; the click arrives with the next messages.
+        A failure when the editor has no main view, or the view no such button. */
+    ::testing::AssertionResult press (const juce::String& name) const
+    {
+        auto* main = mainView();
+
+        if (main == nullptr)
+            return ::testing::AssertionFailure() << "the editor has no main view";
+
+        auto* button = main->findButton (name);
+
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "the main view has no button " << name;
+
+        button->triggerClick();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+/** An editor on a processor that the test made itself, for as long as this lives: opened as a
+    host does, its first refresh done. The processor must outlive it. */
+struct HostedEditor
+{
+    explicit HostedEditor (P& owner) : processor (owner)
+    {
+        installEditorFactory();
+        editor.reset (dynamic_cast<MyPluginUi*> (processor.createEditorIfNeeded()));
+        editor->timerCallback();
+    }
+
+    // As a host does: the processor hears of the editor's end before the unique_ptr deletes it.
+    ~HostedEditor() { processor.editorBeingDeleted (editor.get()); }
+
+    const StatusLine& line() const { return editor->getStatusLine(); }
+
+    P& processor;
+    std::unique_ptr<MyPluginUi> editor;
 };
 
 /** 50 ms ticks in a number of seconds. */
@@ -182,11 +223,7 @@
               // The opener lives only inside this lambda, so the click and the 20 pumped messages
               // happen while it is in place.
               const test::FakeOpener noOpener (false);
-              auto* main = dynamic_cast<MainComponent*> (e.editor->getChildComponent (0));
-              ASSERT_NE (main, nullptr);
-              auto* open = main->findButton ("openOutputFolder");
-              ASSERT_NE (open, nullptr);
-              open->triggerClick();
+              ASSERT_TRUE (e.press ("openOutputFolder"));
               test::pumpMessages (20);
           },
           "Cannot open on the desktop" },
@@ -207,17 +244,13 @@
     }
 }
 
-// News reported before any editor exists must not appear in an editor made afterwards. The host's
-// editorBeingDeleted call comes before the unique_ptr deletes the editor.
+// News reported before any editor exists must not appear in an editor made afterwards.
 TEST (StatusLine, aNewEditorDoesNotRepeatOldNews)
 {
     P processor (true);
     processor.takeCycle.jobHost().takeNotSaved ("take 1 of recorder 0 not saved: it was not closed in time");
-    installEditorFactory();
-    std::unique_ptr<MyPluginUi> editor (dynamic_cast<MyPluginUi*> (processor.createEditorIfNeeded()));
-    editor->timerCallback();
-    EXPECT_FALSE (editor->getStatusLine().isVisible());
-    processor.editorBeingDeleted (editor.get());
+    const HostedEditor hosted (processor);
+    EXPECT_FALSE (hosted.line().isVisible());
 }
 
 TEST (StatusLine, eachNewEditorTellsThatThereIsNoWorkingFolder)
@@ -230,18 +263,15 @@
     ::setenv ("TMPDIR", notAFolder.getFullPathName().toRawUTF8(), 1);
 
     P processor (true);
-    installEditorFactory();
 
     // Two editors in turn, and both must show the message. Unlike old news, this state is told to
     // each new editor.
     for (int opened = 0; opened < 2; ++opened)
     {
-        std::unique_ptr<MyPluginUi> editor (dynamic_cast<MyPluginUi*> (processor.createEditorIfNeeded()));
-        editor->timerCallback();
-        EXPECT_TRUE (editor->getStatusLine().isVisible()) << opened;
-        EXPECT_TRUE (editor->getStatusLine().getText().startsWith ("Working folder not ready: cannot create "))
-            << editor->getStatusLine().getText();
-        processor.editorBeingDeleted (editor.get());
+        const HostedEditor hosted (processor);
+        EXPECT_TRUE (hosted.line().isVisible()) << opened;
+        EXPECT_TRUE (hosted.line().getText().startsWith ("Working folder not ready: cannot create "))
+            << hosted.line().getText();
     }
 }
 
@@ -264,7 +294,6 @@
     };
 
     const auto file = P::settingsFolder().getChildFile ("DefaultSettings.xml");
-    installEditorFactory();
 
     for (const auto& c : cases)
     {
@@ -283,21 +312,17 @@
         EXPECT_TRUE (log.messages.joinIntoString ("\n").contains ("The default settings were not loaded: "))
             << log.messages.joinIntoString ("\n");
 
-        for (const bool first : { true, false })
+        // The first editor is closed at the end of its block, before the second is opened.
         {
-            std::unique_ptr<MyPluginUi> editor (dynamic_cast<MyPluginUi*> (processor.createEditorIfNeeded()));
-            editor->timerCallback();
-            EXPECT_EQ (editor->getStatusLine().isVisible(), first);
-
-            if (first)
-            {
-                EXPECT_TRUE (editor->getStatusLine().getText().startsWith ("The default settings were not loaded: "
-                                                                          + file.getFullPathName()))
-                    << editor->getStatusLine().getText();
-            }
-
-            processor.editorBeingDeleted (editor.get());
+            const HostedEditor first (processor);
+            EXPECT_TRUE (first.line().isVisible());
+            EXPECT_TRUE (first.line().getText().startsWith ("The default settings were not loaded: "
+                                                            + file.getFullPathName()))
+                << first.line().getText();
         }
+
+        const HostedEditor second (processor);
+        EXPECT_FALSE (second.line().isVisible()) << "told once";
     }
 }
 
@@ -305,7 +330,8 @@
 {
     Editor e;
     e.processor.waitingForHostTempo = true;
-    auto& view = *e.editor->getChildComponent (0);
+    ASSERT_NE (e.mainView(), nullptr);
+    juce::Component& view = *e.mainView();
 
     // The default size, double that size, and two other aspect ratios (one wide, one tall) all
     // pass through the same checks.
@@ -347,11 +373,10 @@
     e.ticks (1);
     ASSERT_TRUE (e.line().isShowing());
 
-    auto* main = dynamic_cast<MainComponent*> (e.editor->getChildComponent (0));
-    ASSERT_NE (main, nullptr);
-    auto* about = main->getWidgets().aboutScreen;
+    ASSERT_NE (e.mainView(), nullptr);
+    auto* about = e.mainView()->getWidgets().aboutScreen;
     ASSERT_NE (about, nullptr);
-    main->findButton ("about")->triggerClick();
+    ASSERT_TRUE (e.press ("about"));
     // Waits up to 5000 ms for the About screen to show after the click on "about".
     ASSERT_TRUE (test::pumpUntil ([&] { return about->isShowing(); }, 5000));
 
